ID3v2 tags in a wave file lose or garble texts when the tag uses optional parts of the format. The extended header is always taken as ten bytes long, and the format flags of a frame are ignored, so fields that stand before the data are read as text.

Extended headers of versions 2.3 and 2.4 should be passed by the size they state, or by ten bytes if that size is not valid. Grouped frames, and version 2.4 frames with a data length or unsynchronisation, should show their proper text. Compressed or encrypted frames, and frames without data behind those fields, should be left out.

The tag walk makes two assumptions about optional parts of ID3v2. When bit 0x40 of the tag flags is set, it calls `stream.skipNextBytes (10)` for the extended header, whatever that header says about itself. When it reads a frame, `readFrameData` calls `stream.skipNextBytes (layout.flagBytes)` and so never looks at what the flags announce.

The extended header begins with a four-byte size, and the two versions count it differently. Version 2.3 counts the bytes behind the size field, so the valid values are 6, or 10 with a checksum, and the whole header takes 10 or 14 bytes. Version 2.4 stores a synchsafe number that covers the whole header and is at least 6. Ten bytes is therefore right only for the short 2.3 form and for a 2.4 header that happens to be ten bytes long.

A concrete case is a 2.4 tag whose extended header is 00 00 00 06 01 00. The tag header takes ten bytes, so the extended header starts at offset 10 of the chunk and the first frame starts at offset 16. The present skip ends at offset 20, which is behind the frame's id and on its size field, so the first frame cannot be recognised. With the size respected, the walk continues at offset 16.

The frame flags cause a different fault. The second flag byte tells whether extra fields stand between the frame header and the data, and whether the data is stored in another form. The frame size includes those extra fields. The present code treats the first byte after the flags as the encoding byte, which is wrong as soon as a group byte or a data length comes first.

Take a version 2.3 `TIT2` frame of size 6 with the flags 00 20 and the bytes 80 00 53 6F 6E 67, which are a group byte, the encoding byte and "Song". Today 80 is skipped as the encoding byte, and `readString` gets the five bytes 00 53 6F 6E 67. The text starts with a zero byte, so it probably comes out empty. With the grouping flag respected, the extra field takes one byte, `dataSize` is 5, the encoding byte is 00, and `readString` gets the four bytes of "Song".

Unsynchronisation matters mostly for UTF-16. The writer puts a zero byte behind a 0xff that could look like an audio sync, and the little-endian byte order mark FF FE is such a case. A 2.4 frame with flag 0x02 and the data 01 FF 00 FE 41 00 stands for 01 FF FE 41 00, which is the text "A". Today the bytes from FF 00 onwards go straight to `readString`, so the byte order mark is broken. Dropping the zero behind each 0xff restores it.

The bit positions differ between versions: grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. `Id3FrameLayout` already holds what differs by version, and `frameLayoutFor` is the one place that fills it, so I put the masks there instead of branching on the version inside `readFrameData`. Version 2.2 has no flag bytes. Its masks are all 0, and the flag array stays zero, so its frames take the same path as before.

Compressed and encrypted frames need a decision. Encrypted data cannot be turned into text here at all. Compressed data could be inflated, but that means a second size to distrust and a limit on the output, which is a lot for a rare case. What such a frame shows today is stored bytes presented as text, so I prefer to leave it out. The code skips the whole frame and returns `FrameResult::read`, because `stop` would also lose the frames behind it.

The same branch covers a frame whose size leaves nothing behind the announced fields, for instance a size of 4 with the data length flag set. There `dataSize` is 0, and without a check the later code would ask `readString` for minus one bytes. Skipping by `*frameSize` keeps the stream at the next header. The existing test against the end of the chunk runs before this branch, so the skip stays inside the chunk.

For a frame without any of these flags, `extraBytes` is 0 and `dataSize` equals the frame size, so both existing reads receive the same numbers as now. I deliberately keep the `readString` call for plain text frames. It gives no value for a text that ends exactly at the end of the stream, and replacing it with a block read would change that result for ordinary files, which is not what this work is about.

The unsynchronised frame does need its bytes in memory, because zeros have to be removed before decoding. The size test and `chunkPassesGate` bound that block by what the file holds. Once the bytes are restored, `describedFrameText` handles comments and similar frames, and `decodeId3Text` handles the others by the encoding they name. I choose `decodeId3Text` over a guess from the bytes because the frame states its encoding. `dataSize` is at least 1 at that point, so `bytes[0]` always exists.

For the extended header I reuse `readFrameSize`, since each of the two versions codes this size the way it codes its frame sizes. If the stated size is not one the version allows, or a 2.4 size runs past the chunk, the code falls back to ten bytes. This keeps today's result for tags whose writers left the field at zero. Version 2.2 also keeps the ten bytes, because it defines no extended header to measure.

Loose frames without a tag header are read with the 2.4 layout, so they follow the 2.4 flags as well. That is consistent with how their sizes are read. The one risk is a loose frame from an older tag that has one of these bits set with the 2.3 meaning, but its size is already read by the 2.4 rule, so I accept that. `readId3Chunk` keeps its signature.

Tests should build small chunks and check the node's properties. For the extended header they need a 2.4 header of 6 bytes, a 2.3 header with size 10, and one of zeros, each followed by a title frame. For the flags they need the grouped "Song" frame, an unsynchronised UTF-16 title with and without a data length, and an unsynchronised comment. A compressed frame followed by a normal one should show that only the first is missing. A frame of size 4 with only a data length should do the same.

@@ -51,6 +51,12 @@
     int sizeBytes;
     bool synchsafe;
     int flagBytes;
+
+    // Bits of the second flag byte; 0 where the version has no such bit.
+    int unreadableMask;     // the data is compressed or encrypted
+    int groupedMask;        // a group byte stands before the data
+    int lengthMask;         // four bytes of data length stand before the data
+    int unsynchronisedMask; // zero bytes were put behind 0xff bytes of the data
 };
 
 // Each version reads its frame sizes as it defines them: 2.2 in three bytes, 2.3 as a plain
@@ -60,9 +66,9 @@
 {
     switch (majorVersion)
     {
-        case 2:  return { 3, 6, 3, false, 0 };
-        case 3:  return { 4, 10, 4, false, 2 };
-        default: return { 4, 10, 4, true, 2 };
+        case 2:  return { 3, 6, 3, false, 0, 0, 0, 0, 0 };
+        case 3:  return { 4, 10, 4, false, 2, 0xc0, 0x20, 0, 0 };
+        default: return { 4, 10, 4, true, 2, 0x0c, 0x40, 0x01, 0x02 };
     }
 }
 
@@ -208,9 +214,31 @@
     return offset < size ? decodeId3Text (encoding, data + offset, size - offset) : juce::String();
 }
 
+// Undoes the unsynchronisation of a frame's data: a zero byte right behind a 0xff was put there
+// by the writer and is dropped.
+std::vector<juce::uint8> withoutUnsynchronisation (const juce::MemoryBlock& stored)
+{
+    const auto* data = static_cast<const juce::uint8*> (stored.getData());
+    const auto size = stored.getSize();
+
+    std::vector<juce::uint8> plain;
+    plain.reserve (size);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        plain.push_back (data[i]);
+
+        if (data[i] == 0xff && i + 1 < size && data[i + 1] == 0)
+            ++i;
+    }
+
+    return plain;
+}
+
 // The rest of a frame whose id has been read: its size, flags, text-encoding byte and its data
 // as text, set under the frame's id. Frames with a description show the text behind it, decoded
-// by the frame's encoding; every other frame is taken as a text frame.
+// by the frame's encoding; every other frame is taken as a text frame. A frame whose flags say
+// that its data cannot be read as text is passed over, and the walk goes on behind it.
 FrameResult readFrameData (juce::InputStream& stream, const juce::String& id, const Id3FrameLayout& layout,
                            juce::int64 end, PropertyList& frames)
 {
@@ -220,17 +248,45 @@
     if (! frameSize.has_value() || *frameSize == 0)
         return FrameResult::stop;
 
-    stream.skipNextBytes (layout.flagBytes); // the flags
+    juce::uint8 flags[2] {}; // the status flags, then the format flags
+    stream.read (flags, layout.flagBytes);
 
     // A frame that ends exactly at the end of the chunk is read too.
     if (stream.getPosition() + *frameSize > end || *frameSize > std::numeric_limits<int>::max())
         return FrameResult::stop;
 
+    // The frame size counts the fields that the format flags put before the data.
+    const int format = flags[1];
+    const int extraBytes = ((format & layout.groupedMask) != 0 ? 1 : 0) + ((format & layout.lengthMask) != 0 ? 4 : 0);
+    const int dataSize = (int) *frameSize - extraBytes;
+
+    if ((format & layout.unreadableMask) != 0 || dataSize <= 0)
+    {
+        stream.skipNextBytes (*frameSize);
+        return FrameResult::read;
+    }
+
+    stream.skipNextBytes (extraBytes);
+
+    if ((format & layout.unsynchronisedMask) != 0)
+    {
+        juce::MemoryBlock stored;
+
+        if (stream.readIntoMemoryBlock (stored, (ssize_t) dataSize) == (size_t) dataSize)
+        {
+            const auto bytes = withoutUnsynchronisation (stored);
+            frames.set (id, isDescribedTextFrame (id) ? describedFrameText (id, bytes.data(), bytes.size())
+                                                      : decodeId3Text (bytes[0], bytes.data() + 1, bytes.size() - 1));
+        }
+
+        return FrameResult::read;
+    }
+
     if (isDescribedTextFrame (id))
     {
         juce::MemoryBlock bytes;
 
-        if (stream.readIntoMemoryBlock (bytes, (ssize_t) *frameSize) == (size_t) *frameSize)
+        if (stream.readIntoMemoryBlock (bytes, (ssize_t) dataSize) == (size_t) dataSize)
             frames.set (id, describedFrameText (id, static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()));
 
         return FrameResult::read;
@@ -238,10 +294,30 @@
 
     stream.skipNextBytes (1); // the text-encoding byte
 
-    if (const auto value = readString (stream, (int) (*frameSize - 1), true))
+    if (const auto value = readString (stream, dataSize - 1, true))
         frames.set (id, *value);
 
     return FrameResult::read;
+}
+
+// Moves past the extended header, which starts with its size, coded as the version codes its
+// frame sizes: 2.3 counts the bytes behind the size field (6, or 10 with a checksum), 2.4 the
+// whole header (at least 6). Ten bytes are passed when the size is none the version allows.
+void skipExtendedHeader (juce::InputStream& stream, int majorVersion, juce::int64 end)
+{
+    const auto start = stream.getPosition();
+    const auto size = readFrameSize (stream, frameLayoutFor (majorVersion));
+    juce::int64 length = 10;
+
+    if (size.has_value())
+    {
+        if (majorVersion == 3 && (*size == 6 || *size == 10))
+            length = 4 + *size;
+        else if (majorVersion >= 4 && *size >= 6 && start + *size <= end)
+            length = *size;
+    }
+
+    stream.setPosition (start + length);
 }
 
 // From "ID3" on: version, flags and size of the tag, then frames up to the end of the chunk.
@@ -255,7 +331,7 @@
     stream.skipNextBytes (4); // the tag size: the frames are read to the end of the chunk
 
     if ((flags & 0x40) != 0)
-        stream.skipNextBytes (10); // extended header
+        skipExtendedHeader (stream, majorVersion, end);
 
     const auto layout = frameLayoutFor (majorVersion);
     PropertyList frames;
